In the forecast charts (kinds 7 to 9) the toolbar's date list jumps to its first entry whenever the time bar's day is not listed. A chart cast for the middle of the period then sits beside the period's first date. The list should instead show the latest listed day that is not after the chart's day, and use the first entry when no such day exists. When a calculation fails and the earlier moment returns, the toolbar's date in the daily transits and the forecasts should return with it. Otherwise toolbar and chart contradict each other.

The chart toolbar has two controls that show a day. One is the transit date picker, which `SyncTransitDate` sets in kind 6. The other is the combo box `IDC_CHART_COMBO_1`, which `SelectDateComboText` sets in the forecast kinds 7, 8 and 9. Both are meant to follow the time bar, and there are two situations in which they show a day that the chart is not cast for.

The first situation is a day that the list does not hold. `SelectDateComboText` looks for the exact text with `findText`, and when that fails it selects entry 0 of a filled list. Entry 0 has no relation to the requested day. It is a harmless default for a control that has to show something, but here it reads as a statement about the chart.

Whether this happens depends on how the list is filled. `CKVPrognose` carries a time step and a label interval, so a forecast over a long period probably lists days several steps apart, though that still has to be checked where the list is filled. The time bar is under no such restriction, since the user can type any date or step through single days. An unlisted day is therefore an ordinary input, and the fallback has to give a sensible answer for it.

Take a list with 1, 8, 15 and 22 March, and a bar moved to 20 March. `findText` returns -1, so the present code selects entry 0 and the toolbar says 1 March while the chart stands at 20 March. With the change the toolbar selects entry 2, which is 15 March, the latest listed day before the chart's. If the bar moves on to 22 March, the exact text is found and entry 3 is selected, as it is today.

I choose the latest day that is not after the moment, and not the nearest day in either direction. Consecutive entries divide the period into stretches, and a day belongs to the stretch that its entry opens. With the nearest day, 20 March would select 22 March, a date that the chart has not reached yet. While the user steps forward, the list would also change somewhere in the middle of a stretch, which is hard to follow.

Inserting the missing day into the list is another option, and I reject it. The entries belong to whatever fills the toolbar, and a choice in the list is probably turned back into a day of the period elsewhere in the program. An extra entry could upset that reading. Selecting among the existing entries leaves the list as it is and changes only the index.

`SelectDateComboText` receives text and not a moment, and its declaration is in the class header, so I keep its signature. The comparison therefore has to read the text back as a date. `COleDateTime::ParseDateTime` accepts the same `VAR_DATEVALUEONLY` flag that the caller passes to `Format`, and that form always carries a four-digit year. Comparing the strings themselves would not work, because a localized date does not sort chronologically.

A small helper turns a text into an optional day, and a second one walks through the combo box. It skips entries that cannot be read as dates, and it keeps the latest day found so far instead of stopping at the first later one. That way it does not rely on the entries being in ascending order. If two entries hold the same day, the first of them is kept, because a candidate must be strictly later to replace the current one.

The exact text search stays first, so a listed day gives the same index as before and costs no parsing. Two fallbacks also stay. A filled list in which no day qualifies still selects entry 0, for instance when the requested day lies before the first listed one or the text is no date. An empty list still gets -1, which means no selection.

The second situation is a failed calculation. In kinds 6 to 9 the toolbar is set to the new moment before the chart is calculated. When the calculation fails, the bar goes back to `previousSecond`'s moment in these kinds and the chart is calculated again, but nothing in that step touches the toolbar. If a daily transit chart stands at 3 May 2020 and a move to 3 May 5900 fails, the bar returns to 2020 while the picker still shows 5900.

The rollback needs the same choice between picker and list that the switch makes on the way in. I put that choice into one local lambda, `showToolbarDate`, which takes the kind and the moment and is used by case 6, by cases 7 to 9 and by the rollback. A member function would be the more usual form, but it would need a declaration in the class header. The lambda keeps the change within this function, and the two directions cannot drift apart.

In the rollback I call it after the bar has been set and before `doc->Recalculate()`. The second calculation then finds the bar and the toolbar at the same moment, in case it consults either of them. The toolbar is also right before the message opens, and the comment there promises that the earlier moment is already shown by then. Other kinds pass through the lambda without any effect, so the rollback can call it unconditionally.

The cost is modest. The date list is parsed only when the exact text is missing, and then once per notice, or twice when a failed calculation goes back to a day that is not listed either. Even a list with an entry for each day of a year means a few hundred short parses, which should be negligible beside the chart calculation that follows. I therefore do not keep the parsed days between calls, since such a copy would have to be renewed each time the list is filled.

Tests should pin down the index for a listed day, for a day between two entries, for a day before the first entry and for an empty list. One more case should use a list that is out of order and contains an entry that is no date. For the rollback, a calculation that is made to fail in kind 6 should leave the picker on the earlier date, and the same failure in kind 7 should leave the list on the entry for the earlier day. An unlisted day in a successful kind 7 calculation should leave the time bar on the exact moment, because only the list is approximate.

@@ -18,6 +18,7 @@
 #include <QDateTimeEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kFirstPickerYear = 1752;  // the date picker shows no earlier dates
@@ -49,6 +50,38 @@
     record.m_ExtraSeconds = source.m_ExtraSeconds;
     record.SetZoneName(source.GetZoneName());
     record.SetZoneText(source.GetZoneText());
+}
+
+// The day that a text of the date list stands for, or nothing when the text is no date. The flag is
+// the one that the texts searched for are formatted with.
+std::optional<COleDateTime> DayOfText(const QString& text)
+{
+    COleDateTime day;
+    if (!day.ParseDateTime(text, VAR_DATEVALUEONLY) || day.GetStatus() != COleDateTime::valid)
+        return std::nullopt;
+    return day;
+}
+
+// The entry with the latest day that is not after the day the text names, or -1 when the list has
+// none. The entries may stand in any order, and those that are no dates are passed over.
+int LatestListedDay(const QComboBox& combo, const QString& text)
+{
+    const std::optional<COleDateTime> wanted = DayOfText(text);
+    if (!wanted)
+        return -1;
+    int latest = -1;
+    COleDateTime latestDay;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<COleDateTime> listed = DayOfText(combo.itemText(i));
+        if (!listed || *listed > *wanted)
+            continue;
+        // Strictly later, so that of two entries with the same day the first is kept.
+        if (latest < 0 || *listed > latestDay) {
+            latest = i;
+            latestDay = *listed;
+        }
+    }
+    return latest;
 }
 }  // namespace
 
@@ -69,9 +102,13 @@
 void CMainFrame::SelectDateComboText(const QString& text)
 {
     if (auto* combo = m_wndChartBar.GetDlgItemAs<QComboBox>(IDC_CHART_COMBO_1)) {
-        // Only an exact text counts as found. A text missing from a filled list selects entry 0,
-        // and an empty list gets -1, which is no selection.
-        const int index = combo->findText(text, Qt::MatchExactly);
+        // The day's own entry comes first. A list that leaves days out shows the latest day it has
+        // before the wanted one, so that the toolbar stays near the chart's moment.
+        int index = combo->findText(text, Qt::MatchExactly);
+        if (index < 0)
+            index = LatestListedDay(*combo, text);
+        // With no such day a filled list selects entry 0, and an empty list gets -1, which is no
+        // selection.
         combo->setCurrentIndex(index >= 0 ? index : (combo->count() ? 0 : -1));
     }
 }
@@ -112,6 +149,24 @@
         return 0;
     const CUserTimer::Origin origin = m_wndTimeBar.GetOrigin();
 
+    // The toolbar's date control shows the day of the chart: the picker in the daily transits, the
+    // date list in the forecasts. Other kinds are left alone. The cases below use it for the new
+    // moment, and the rollback uses it for the earlier one.
+    const auto showToolbarDate = [this](int chartKind, const COleDateTime& shown) {
+        switch (chartKind) {
+        case 6:
+            SyncTransitDate(shown);
+            break;
+        case 7:
+        case 8:
+        case 9:
+            SelectDateComboText(shown.Format(VAR_DATEVALUEONLY));
+            break;
+        default:
+            break;
+        }
+    };
+
     bool recalculate = true;
     bool refreshYears = false;
     switch (const int kind = model.GetChartKind()) {
@@ -119,7 +174,7 @@
         if (origin == CUserTimer::Origin::Clock)
             TakeResidenceZone(second, native.GetCurrentTimePlace(), doc->GetAtlas());
         second.SetDateTime(moment);
-        SyncTransitDate(moment);
+        showToolbarDate(kind, moment);
         // The bar is set from the record rather than from the local moment, so both show the same
         // value.
         m_wndTimeBar.SetDateTime(second.GetDateTime());
@@ -141,7 +196,7 @@
             return 0;
         }
         second.SetDateTime(moment);
-        SelectDateComboText(moment.Format(VAR_DATEVALUEONLY));
+        showToolbarDate(kind, moment);
         m_wndTimeBar.SetDateTime(second.GetDateTime());
         break;
     }
@@ -211,6 +266,9 @@
         // others return to the second record's.
         m_wndTimeBar.SetDateTime(kind == 0 || kind == 13 || kind == 14 ? previousBirth.GetDateTime()
                                                                        : previousSecond.GetDateTime());
+        // The toolbar took the refused day before the calculation, so it goes back as well. The
+        // kinds with a date control there are all cast for the second record.
+        showToolbarDate(kind, previousSecond.GetDateTime());
         // Calculated again before the message opens, because its text says that the earlier moment
         // is already shown.
         doc->Recalculate();
